The refused-header tests miss two malformed frames: a reply that itself asks for a reply, and an out-of-line body whose record has the wrong length. Cover both, so that a header reader that starts accepting either one fails the tests.

kBadHeaders feeds IsRefused, which writes a valid kMessage header with a body length of 5, lets the case alter the bytes, and expects read_header to return false. The reply_without_token case checks a reply that lacks its token, and out_of_line_body_without_descriptor checks the descriptor half of the out-of-line rule. read_header enforces two more conditions that the table does not reach: a reply must not carry kWantsReply, and a frame with kBodyOutOfLine must have a body length of exactly kOutOfLineBodyRecord. If either condition were lost, these tests would still pass.

Each new case has to satisfy the neighbouring rules, otherwise the header is refused for a reason that is already tested. For the reply I set the kind to kReply, add kWantsReply and write the token 7. The token is present and needed, so the token check is satisfied and only the ban on a reply wanting a reply can refuse the header. Without the token, the case would merely repeat the missing-token refusal. For the out-of-line body I set the flag, declare one descriptor and leave the body length at 5. The descriptor requirement is then met, and only the length comparison is left to refuse it.

The existing out-of-line case shows the contrast: it writes a length of kOutOfLineBodyRecord, which is 12, and leaves the descriptor count at 0. The new one has length 5 and count 1. Together they pin both halves of that condition separately, so dropping either half makes one case fail.

The table and its fixture suit both cases, so a separate test function would only repeat the setup. I put them at the end, which keeps the index of every present case in the parameterised test names. Two comments need mending, because they speak of one changed field per case, while rules that tie fields together need several. No production code has to change, since read_header already refuses both headers.

@@ -422,7 +422,8 @@
   std::function<void(uint8_t*)> change;
 };
 
-// Each case changes exactly one field of an otherwise valid header. The offsets are the magic at
+// Each case makes an otherwise valid header break exactly one rule. Most change a single field; a
+// rule that ties fields together can need several changed at once. The offsets are the magic at
 // 0, the kind at 4, the flags at 5, the descriptor count as a u16 at 6, the body length as a u32
 // at 8, the reserved field at 12 and the token as a u64 at 16.
 const HeaderCase kBadHeaders[] = {
@@ -439,13 +440,24 @@
        h[5] |= wire::kBodyOutOfLine;
        wire::put_u32(h + 8, wire::kOutOfLineBodyRecord);
      }},
+    // The token is there, so only the combination of kind and flag is wrong.
+    {"reply_wanting_a_reply", [](uint8_t* h) {
+       h[4] = wire::kReply;
+       h[5] |= wire::kWantsReply;
+       wire::put_u64(h + 16, 7);
+     }},
+    // The descriptor is there, but the body length stays at 5, which is not the size of the record.
+    {"out_of_line_body_of_the_wrong_length", [](uint8_t* h) {
+       h[5] |= wire::kBodyOutOfLine;
+       wire::put_u16(h + 6, 1);
+     }},
 };
 
 class XpcWireHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(XpcWireHeader, IsRefused) {
   // The header is first written with a body length of 5 and confirmed readable. Any refusal after
-  // the change can therefore come only from the changed field.
+  // the change can therefore come only from the fields that the case changed.
   uint8_t bytes[wire::kHeaderSize];
   wire::FrameHeader valid;
   valid.kind = wire::kMessage;
